Recording a key or mouse button over a selected movement row turns the row's movement direction into a press or release, so a press recorded over a move right becomes a release. Such a row should take the recorded press or release and stop showing its old distance.

ReplaceSelected overwrites "Button" and "Type" in the row's stored event and leaves "Action" as it is. For a row that already holds a press or a release, that is the intended rule: a recorded release must not turn a press row into a release. Movement rows do not fit this rule. InsertMouseAction also writes "down" or "up" into their "Action", but there the word tells left from right or up from down, and "Type" 4 or 5 gives the axis. Once "Type" becomes that of a key, the leftover word is read as a press or a release that nobody recorded.

Take a move right by 100, stored with "Action" "up", "Button" 100 and "Type" 4. Pressing a plain key of type 10 over it currently gives "up" with type 10, which is a release, and the label gets macro_label_up_style. With the change it gives "down" with type 10 and macro_label_down_style. A move left holds "down", so a press over it already comes out right, but only by coincidence, and a release recorded over it comes out as a press.

I could take the recorded direction for every row, but that would break the rule for press and release rows. Deciding by the old type keeps the exception narrow. The type has to be read before "Type" is overwritten. After the first replacement the row is no longer a movement row, so the release that follows a key press leaves the new "down" alone. If a release arrives first, the row becomes a release and a later press does not change that, as for any other release row.

The action label of a movement row probably shows the distance as text, so I clear it for these rows. I do this before setting the style, so that any text the style supplies still applies; whether the style supplies one has to be checked in the skin. Named constants for types 4 and 5 keep InsertMouseAction and the new test in agreement, and the stored values stay the same. A test should replace a move right with a press and a move left with a release, send the matching release after the press, and confirm that an ordinary press row still keeps "down" when a release is recorded over it.

@@ -37,6 +37,11 @@
 // down row is followed by its up row: 6 and 7 for forward, 8 and 9 for back.
 constexpr std::size_t kSideForwardDown = 6;
 constexpr std::size_t kSideBackDown = 8;
+
+// The types of movement rows. Their "Action" tells left from right or up from down, not a press
+// from a release.
+constexpr int kMoveHorizontalType = 4;
+constexpr int kMoveVerticalType = 5;
 
 CControlUI* Child(CControlUI& row, int index) {
   auto* container = static_cast<CContainerUI*>(row.GetInterface(L"Container"));
@@ -256,14 +261,18 @@
   if (m_pManager != nullptr) m_pManager->SetTimer(this, kTimerMacroScroll, kScrollDelayMs);
 }
 
-// Only the key or button and its type are replaced; the row keeps its direction and delay. A
-// recorded release therefore does not turn a press row into a release.
+// The key or button and its type are replaced; the row keeps its delay. A press or release row
+// keeps its direction too, so a recorded release does not turn a press row into a release. A
+// movement row has no press or release to keep and takes the recorded one.
 void CMacroControlUI::ReplaceSelected(const RecordedEvent& recorded) {
   CListUI* list = ActionList();
   const int sel = list != nullptr ? list->GetCurSel() : -1;
   CControlUI* row = sel >= 0 ? list->GetItemAt(sel) : nullptr;
   Json::Value event;
   if (row == nullptr || !ParseRowEvent(*row, event)) return;
+  const std::int64_t oldType = corvane::device::IntegerOf(event, "Type");
+  const bool movement = oldType == kMoveHorizontalType || oldType == kMoveVerticalType;
+  if (movement) event["Action"] = recorded.down ? "down" : "up";
   event["Button"] = recorded.button;
   event["Type"] = recorded.type;
   if (CControlUI* name = Child(*row, 0)) {
@@ -271,7 +280,10 @@
     name->SetText(recorded.nameId);
   }
   if (CControlUI* action = Child(*row, 1)) {
-    // The direction is read from the row's own event, not from the recorded input.
+    // A movement row shows its distance here. It is cleared first, so a text in the style stays.
+    if (movement) action->SetText(L"");
+    // The direction is read from the row's own event, which has the recorded one only if the row
+    // was a movement.
     const bool down = corvane::device::TextOf(event, "Action") == "down";
     action->SetAttribute(L"style", down ? L"macro_label_down_style" : L"macro_label_up_style");
   }
@@ -350,7 +362,7 @@
     // type tells the axis: 4 is horizontal, 5 vertical. Parameter 3 thus gives "up" with type 5.
     event["Action"] = parameter % 2 == 0 ? "down" : "up";
     event["Button"] = amount;
-    event["Type"] = parameter < 2 ? 4 : 5;
+    event["Type"] = parameter < 2 ? kMoveHorizontalType : kMoveVerticalType;
     // The four movement names follow the ten button rows, so parameter 3 takes entry 13.
     nameId = MouseEventNameIds[10 + static_cast<std::size_t>(parameter)];
   } else {
